The signal flow layout tests check the filter inputs of oscillator A only. The route tables hold routes for all four oscillators, but a layout that drew B, C or D into the wrong filter, or gave every oscillator A's route, would still pass. Please have the tests check the drawn route of each oscillator, including mixed routes under serial and split routing, and confirm that sending A directly to the amp leaves B, C and D on their filters. The route decision and the source colours that the layout header offers should be checked too. All existing checks must stay.

The routing table test fills in four oscillator routes per case, but its expectations describe one oscillator. The struct has two booleans, oscAToFilter1 and oscAToFilter2, and the loop takes d.oscillatorCentres[0] and compares its two possible filter inputs with them. The centres at index 1, 2 and 3 are not read in that loop, so whatever the layout draws for B, C and D goes unnoticed there.

The case data hides this further. In four of the six cases all four routes are equal, for example { 2, 2, 2, 2 }. The two strict cases give A a different route from the others, but strict serial routing sends every oscillator to the first filter anyway. Even if I only extended the loop to the other centres, a layout that read oscillatorRoutes[0] for every oscillator would still satisfy the table. I therefore need both more checks and more varied input.

As a first example I take serial 2 > 1 without strict mode, with routes { 0, 1, 1, 0 }. The nearest present case, "serial 2 > 1 strict" with { 0, 2, 2, 2 }, expects false for filter 1 and true for filter 2, and only for A. With the new expectations, A and D must enter filter 1 while B and C must enter filter 2. A layout that copied A's route to all four would put B into filter 1, and both comparisons for B would fail.

As a second example I take split mode with routes { 0, 1, 2, 1 }. The present split cases already say that route 2 is drawn into filter 1 only and that route 1 stays on filter 2. The expected drawn routes are therefore { 0, 1, 0, 1 }. Under the present loop, only A's route 0 would be compared, and C's change from 2 to 0 would be missed. Under the new loop, C must have its line into filter 1 and must not have one into filter 2.

The smallest step would be to add six more booleans to the struct, two for each remaining oscillator. That would give each row twelve booleans, and nobody would read such a row correctly. An array of four drawn routes is shorter and uses the numbers that the input already uses, so a reader can put the input route beside the drawn route and see what split or strict mode changed. The two booleans for A translate without loss: true and true is 2, false and true is 1, true and false is 0.

I considered computing the expected route inside the test from split, strict and routing. That would repeat the decision that the layout makes, and a misunderstanding would then sit on both sides and agree with itself. Written-out routes keep the table an independent statement. They also keep the existing cases recognisable, because their names, inputs, mode texts and filter links do not change.

The comparison of an oscillator with its route is needed in three tests, so it belongs in a small helper beside connects, leftOf and rightOf. The helper always checks both filters: filter 1 is expected for routes 0 and 2, filter 2 for routes 1 and 2. Route 3 expects neither. Because absence is compared as strictly as presence, a surplus line fails just like a lost one, which is the rule the table already follows for A. The failure message carries the case name and the oscillator index, since a bare true against false would not say which of the four is wrong.

The header also declares effectiveSourceRoute, which returns the route a source is drawn with after split and strict serial have been applied. The drawn routes in the table are exactly what this function should return, so I can check it in the same loop with the diagram that the layout has just produced. I pass that diagram and do not build one by hand, because the function takes its routing state from it. I do not want to guess which of its flags are set when split overrides a serial routing value.

For the same reason I check the flags carefully. The split flag can be compared in every case. The serial and reversed flags are compared only in the cases without split: serial must be true when either filter feeds the other, and reversed when filter 2 feeds filter 1. In the case that combines split with routing 1, the expectations say that the filters are not linked, but they do not say whether the serial flag is cleared. I leave that flag unasserted there.

The table still does not show each oscillator on each route, so I add a separate test for that with parallel routing, the default of SignalFlowValues. It rotates the routes 0, 1, 2 and 3 through the four oscillators, so that each takes every route exactly once in four layouts. Each oscillator is thus seen with filter 1 alone, with filter 2 alone, with both and with neither. A swapped pair of centres or indices cannot survive all four rows. Nothing overrides the routes in these layouts, so effectiveSourceRoute must return them unchanged, including 3.

The direct source test already proves that A has its line to the top left corner of AMP and no line into either filter. It does not look at the other three, which have route 0 in that test. I add that B, C and D still enter filter 1 only, and that none of them has a direct line of its own. The direct line is looked for 19 px above the centre, the same offset that the test uses for A.

I do not assert the exact start of a direct line for B, C or D when one of them takes route 3. The offset of 19 px is established for A, and it probably holds for the others, but I have no statement that it does. In the rotating test the missing filter lines and the returned route 3 are enough. I also add no case with a direct source under strict serial routing, because which of the two rules wins would still have to be checked.

The source colours are the last per-oscillator fact. The header gives accent 0 to A, 4 to B, 1 to C and 2 to D. This order follows no simple formula, so a plausible tidy-up such as returning the index would give B accent 1 and go wrong without any sign. Four listed values pin it down. I check the function alone and do not claim that the connectors carry these accents, although they probably do.

Nothing outside the tests has to change, since the functions and fields used here are already declared in the flow header. The connector comparisons keep the tolerance of connects, and the new comparisons of routes, flags and accents are exact because their values are integers or booleans. The output chain check and the filter link checks remain as they are and also run for the two added cases, which makes the non-strict form of serial 2 > 1 part of the table for the first time.

@@ -309,6 +309,18 @@
 // exit. Nodes are stored in the order of the FlowNode enum, so the enum value serves as the index.
 Point leftOf (const SignalFlowDiagram& d, FlowNode n) { return { d.nodes[(size_t) n].getX(), d.nodes[(size_t) n].getCentreY() }; }
 Point rightOf (const SignalFlowDiagram& d, FlowNode n) { return { d.nodes[(size_t) n].getRight(), d.nodes[(size_t) n].getCentreY() }; }
+
+// Compares the filter inputs of one oscillator with the route it should be drawn with: 0 enters
+// filter 1 only, 1 filter 2 only, 2 both and 3 neither. Both filters are checked every time, so a
+// surplus line fails like a missing one.
+void expectFilterInputs (const SignalFlowDiagram& d, size_t oscillator, int route, const char* name)
+{
+    const auto centre = d.oscillatorCentres[oscillator];
+    EXPECT_EQ (connects (d, centre, leftOf (d, FlowNode::filter1)), route == 0 || route == 2)
+        << name << ", filter 1, oscillator " << oscillator;
+    EXPECT_EQ (connects (d, centre, leftOf (d, FlowNode::filter2)), route == 1 || route == 2)
+        << name << ", filter 2, oscillator " << oscillator;
+}
 } // namespace
 
 // Every expected link is checked as present or absent, so an extra connector fails as well as a
@@ -323,19 +335,23 @@
         SignalFlowValues v;
         const char* mode;
         bool link12, link21, filter1ToAmp, filter2ToAmp;
-        bool oscAToFilter1, oscAToFilter2; // oscillator A (route from the values)
+        std::array<int, 4> drawnRoutes; // oscillators A to D, once split and strict are applied
     };
     // The values are routing, split, strict and one route per oscillator, where 0 is filter 1, 1
     // is filter 2 and 2 is both. Strict serial routing overrides the route: every oscillator
     // enters the first filter, so in "serial 2 > 1 strict" route 0 still goes to filter 2. Split
     // overrides serial routing, so filters 1 and 2 are not linked even with routing 1.
     const Case cases[] {
-        { "parallel, every oscillator on both", { 0, 0, 0, { 2, 2, 2, 2 } }, "PARALLEL / BALANCE", false, false, true, true, true, true },
-        { "serial 1 > 2", { 1, 0, 0, { 1, 1, 1, 1 } }, "SERIAL  1 > 2", true, false, false, true, false, true },
-        { "serial 2 > 1 strict", { 2, 0, 1, { 0, 2, 2, 2 } }, "SERIAL  2 > 1", false, true, true, false, false, true },
-        { "serial 1 > 2 strict", { 1, 0, 1, { 1, 2, 2, 2 } }, "SERIAL  1 > 2", true, false, false, true, true, false },
-        { "split: both draws into filter 1 only", { 1, 1, 0, { 2, 2, 2, 2 } }, "SPLIT", false, false, true, true, true, false },
-        { "split with parallel routing", { 0, 1, 0, { 1, 1, 1, 1 } }, "SPLIT", false, false, true, true, false, true },
+        { "parallel, every oscillator on both", { 0, 0, 0, { 2, 2, 2, 2 } }, "PARALLEL / BALANCE", false, false, true, true, { 2, 2, 2, 2 } },
+        { "serial 1 > 2", { 1, 0, 0, { 1, 1, 1, 1 } }, "SERIAL  1 > 2", true, false, false, true, { 1, 1, 1, 1 } },
+        { "serial 2 > 1 strict", { 2, 0, 1, { 0, 2, 2, 2 } }, "SERIAL  2 > 1", false, true, true, false, { 1, 1, 1, 1 } },
+        { "serial 1 > 2 strict", { 1, 0, 1, { 1, 2, 2, 2 } }, "SERIAL  1 > 2", true, false, false, true, { 0, 0, 0, 0 } },
+        { "split: both draws into filter 1 only", { 1, 1, 0, { 2, 2, 2, 2 } }, "SPLIT", false, false, true, true, { 0, 0, 0, 0 } },
+        { "split with parallel routing", { 0, 1, 0, { 1, 1, 1, 1 } }, "SPLIT", false, false, true, true, { 1, 1, 1, 1 } },
+        // Different routes within one case, so that a layout which gives every oscillator the
+        // route of A fails.
+        { "serial 2 > 1 keeps the routes", { 2, 0, 0, { 0, 1, 1, 0 } }, "SERIAL  2 > 1", false, true, true, false, { 0, 1, 1, 0 } },
+        { "split with mixed routes", { 0, 1, 0, { 0, 1, 2, 1 } }, "SPLIT", false, false, true, true, { 0, 1, 0, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -347,15 +363,62 @@
         EXPECT_EQ (connects (d, rightOf (d, FlowNode::filter1), leftOf (d, FlowNode::amp)), c.filter1ToAmp) << c.name;
         EXPECT_EQ (connects (d, rightOf (d, FlowNode::filter2), leftOf (d, FlowNode::amp)), c.filter2ToAmp) << c.name;
         // Connectors start at an oscillator's centre here, not at an edge as with the boxes.
-        const auto a = d.oscillatorCentres[0];
-        EXPECT_EQ (connects (d, a, leftOf (d, FlowNode::filter1)), c.oscAToFilter1) << c.name;
-        EXPECT_EQ (connects (d, a, leftOf (d, FlowNode::filter2)), c.oscAToFilter2) << c.name;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            expectFilterInputs (d, i, c.drawnRoutes[i], c.name);
+            // The decision on its own has to agree with the lines drawn from it.
+            EXPECT_EQ (effectiveSourceRoute ((int) c.v.oscillatorRoutes[i], d, c.v.filterStrictSerial), c.drawnRoutes[i])
+                << c.name << ", oscillator " << i;
+        }
+        EXPECT_EQ (d.split, c.v.filterSplitMode > 0.0f) << c.name;
+        // Split overrides serial routing, so the serial flags are compared only without it.
+        if (c.v.filterSplitMode == 0.0f)
+        {
+            EXPECT_EQ (d.serial, c.link12 || c.link21) << c.name;
+            EXPECT_EQ (d.reversed, c.link21) << c.name;
+        }
         // The output chain always runs AMP > VOICE SUM > FX RACK > FINISH > MASTER.
         for (auto n : { FlowNode::amp, FlowNode::voiceSum, FlowNode::fxRack, FlowNode::finish })
             EXPECT_TRUE (connects (d, { d.nodes[(size_t) n].getRight(), d.centreLine },
                                    { d.nodes[(size_t) n + 1].getX(), d.centreLine }))
                 << c.name;
     }
+}
+
+// The four routes rotate through the four oscillators, so each oscillator takes every route once.
+// Routing is parallel here and nothing overrides a route.
+TEST (ModuleVisualFlow, EveryOscillatorTakesItsOwnRoute)
+{
+    const struct
+    {
+        const char* name;
+        std::array<float, 4> routes; // 3 is direct: no line into a filter
+    } cases[] {
+        { "D direct", { 0, 1, 2, 3 } },
+        { "C direct", { 1, 2, 3, 0 } },
+        { "B direct", { 2, 3, 0, 1 } },
+        { "A direct", { 3, 0, 1, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        SignalFlowValues v;
+        v.oscillatorRoutes = c.routes;
+        const auto d = layoutSignalFlow (v, { 0, 0, 1400, 200 });
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const int route = (int) c.routes[i];
+            expectFilterInputs (d, i, route, c.name);
+            EXPECT_EQ (effectiveSourceRoute (route, d, v.filterStrictSerial), route) << c.name << ", oscillator " << i;
+        }
+    }
+}
+
+// The accents follow no simple rule from A to D, so all four are listed.
+TEST (ModuleVisualFlow, SourceAccentsFromAToD)
+{
+    const int expected[] { 0, 4, 1, 2 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (sourceAccent (i), expected[i]) << i;
 }
 
 TEST (ModuleVisualFlow, DirectSourceAndFinishBypass)
@@ -370,6 +433,13 @@
     EXPECT_TRUE (connects (d, { a.x, a.y - 19.0f }, d.nodes[(size_t) FlowNode::amp].getTopLeft()));
     EXPECT_FALSE (connects (d, a, leftOf (d, FlowNode::filter1)));
     EXPECT_FALSE (connects (d, a, leftOf (d, FlowNode::filter2)));
+    // Only A leaves the filters: B, C and D have route 0 and no direct line of their own.
+    for (size_t i = 1; i < 4; ++i)
+    {
+        expectFilterInputs (d, i, 0, "A direct, the others on filter 1");
+        const auto other = d.oscillatorCentres[i];
+        EXPECT_FALSE (connects (d, { other.x, other.y - 19.0f }, d.nodes[(size_t) FlowNode::amp].getTopLeft())) << i;
+    }
     // Switching the finish off only clears this flag; the layout still has its node.
     EXPECT_FALSE (d.finishActive);
     // MASTER / OUT stands 160 px from the right edge.
